The board's row order and row heights are written out twice in layout_board_rows, once for the optional row shown and once for it hidden. Each copy also has its own hand-numbered mapping from cells to rows. Anyone who moves or resizes a row has to keep the two copies and both numberings in step, and a slip compiles silently and puts a panel in the wrong place. We want the rows described in one place that serves both cases. Every resulting rectangle must stay as it is today, and a hidden optional row must still cost no gap.

layout_board_rows currently forks on optional_row_shown. One branch passes six StripSize values to split_strip, the other passes five, and each then copies cells into the fields of BoardRows by number. The order of the rows is therefore stated four times: in two size arrays and in two runs of assignments. Only the optional row really differs between the branches, because top, middle, learning, notice_bar and ticker get the same size expressions in both.

The weak point is the numbering. With the optional row shown, learning is cells[3]; with it hidden, learning is cells[2], and the two bars shift in the same way. Every cell is a plain Rect, so the compiler cannot object if someone reorders a size array and forgets the matching assignments, or corrects one branch and not the other. The board would then draw a panel in another row's rectangle, possibly only while the optional row is in one of its two states, which is easy to miss.

I want to state each row once, as a pair of its length and the field that receives the cell. A small local lambda, add_row, can append both to two arrays that share one counter. The position of a row then follows from the order of the calls, and no index is written by hand. The optional row becomes a single conditional call between middle and learning, which is the only place where the two cases differ in the strip.

A shorter route would be to pass six cells always and give the optional one zero length when it is hidden. That changes the layout, because neighbouring cells are 5 points apart vertically whatever their length, so the learning row would lose another 5 points. The present comment in the hidden branch warns about exactly this, and I am keeping that warning next to the conditional call. The number of cells must therefore still vary at run time. The array overload of split_strip fixes the count at compile time, but the overload that takes spans does not, so I can use fixed arrays of six entries and pass only the first count of them.

As an example, take an area that starts at y = 0 and is 634 points high, with shared at 600, notice_bar at 21 and ticker at 13. With the row shown and shares of 0.25, 0.35 and 0.15, the present code gives top 0 to 150, middle 155 to 365, optional 370 to 460, learning 465 to 590, the notice bar 595 to 616 and the ticker 621 to 634. The new code makes six add_row calls with the same lengths in the same order, so it gets the same rectangles.

With the row hidden and shares of 0.27 and 0.38, both versions pass five lengths and leave four gaps. Top is 0 to 162, middle 167 to 395 and learning 400 to 590, while the bars stay where they were. The float expressions for the lengths are untouched, so the results should match exactly and not just closely. That matters because BoardRows compares with a defaulted operator==.

Two details need care. rows.optional is a std::optional, so it needs a value before anything can point into it; emplace() creates an empty Rect and returns a reference to it. That call must happen only when the row is shown, since otherwise rows.optional would stop being empty in the hidden case. The targets are also pointers into the local rows, which is safe because they are last used in the copying loop, before rows is returned.

Tests should pin down both flag values at one scale, checking each row's top and bottom edge, that rows.optional has no value when hidden, and that the learning row then sits one gap below middle. An area too short for its rows is worth covering too, because split_strip then gives the remainder cell zero height and the later cells reach past the bottom. The signature stays the same, so the board layout code that passes input.optional_row.shown() needs no change. I also need <cstddef> for the counter and <span> for the views.

@@ -3,7 +3,7 @@
  * the bottom are sized by the scale alone, the upper rows take fractions of what the bars leave,
  * and split_strip then places them all, with the learning row as the remainder cell. Whether the
  * optional row is shown changes both the fractions and the number of cells, so the same flag must
- * reach both steps.
+ * reach both steps. The rows are listed once, top to bottom, each with the rectangle it fills.
  */
 #include "layout/board_rows_layout.hpp"
 
@@ -12,8 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace merovan {
+
+// The number of cells while the optional row is shown; hiding it takes one away.
+constexpr std::size_t max_row_cells = 6;
 
 OptionalRowCards compute_optional_row(bool show_daily_thought_panel, bool show_laws_and_customs_panel,
                                       std::string_view laws_and_customs) {
@@ -41,31 +46,28 @@
 
     BoardRows rows;
     rows.shared_height = shared;
-    if (optional_row_shown) {
-        const auto cells =
-            split_strip(board_area, StripAxis::vertical,
-                        std::array{StripSize::exact(shares.top * shared), StripSize::exact(shares.middle * shared),
-                                   StripSize::exact(shares.optional * shared), StripSize::remainder(),
-                                   StripSize::exact(notice_bar), StripSize::exact(ticker)});
-        rows.top = cells[0];
-        rows.middle = cells[1];
-        rows.optional = cells[2];
-        rows.learning = cells[3];
-        rows.notice_bar = cells[4];
-        rows.ticker = cells[5];
-    } else {
-        // Five cells rather than a sixth of zero height, which would still cost a gap;
-        // rows.optional stays empty.
-        const auto cells =
-            split_strip(board_area, StripAxis::vertical,
-                        std::array{StripSize::exact(shares.top * shared), StripSize::exact(shares.middle * shared),
-                                   StripSize::remainder(), StripSize::exact(notice_bar), StripSize::exact(ticker)});
-        rows.top = cells[0];
-        rows.middle = cells[1];
-        rows.learning = cells[2];
-        rows.notice_bar = cells[3];
-        rows.ticker = cells[4];
-    }
+    // The targets point into `rows`, so they are only good until it is returned.
+    std::array<StripSize, max_row_cells> sizes{};
+    std::array<Rect*, max_row_cells> targets{};
+    std::size_t count = 0;
+    const auto add_row = [&](StripSize size, Rect& target) {
+        sizes[count] = size;
+        targets[count] = &target;
+        ++count;
+    };
+    add_row(StripSize::exact(shares.top * shared), rows.top);
+    add_row(StripSize::exact(shares.middle * shared), rows.middle);
+    // When hidden, no cell at all rather than one of zero height, which would still cost a gap;
+    // rows.optional then stays empty.
+    if (optional_row_shown) add_row(StripSize::exact(shares.optional * shared), rows.optional.emplace());
+    add_row(StripSize::remainder(), rows.learning);
+    add_row(StripSize::exact(notice_bar), rows.notice_bar);
+    add_row(StripSize::exact(ticker), rows.ticker);
+
+    std::array<Rect, max_row_cells> cells{};
+    split_strip(board_area, StripAxis::vertical, std::span<const StripSize>(sizes).first(count),
+                std::span<Rect>(cells).first(count));
+    for (std::size_t i = 0; i < count; ++i) *targets[i] = cells[i];
     return rows;
 }
 
